Buttons honour only part of their content alignment. Setting `contentVerticalAlignment` to Top or Bottom has no effect: the title and the image stay vertically centred. `contentHorizontalAlignment` moves the title, but an image on a button without a title stays in the middle.

Title and image should sit at the top or bottom of their area when asked, and an image without a title should follow Left and Right too. Center and Fill should look as they do now, and an image view given another content mode should keep its full area. Screens need this to line up tall or wide buttons without hand-tuned insets.

`layoutSubviews` cuts a content rectangle from the bounds, insets it once for the image and once for the title, and gives each subview the whole of its inset rectangle. The only alignment it reads is `contentHorizontalAlignment`, in the switch that picks the label's `textAlignment`. `contentVerticalAlignment` is a public member that `Button` inherits from `Control`, with Center, Top, Bottom and Fill, and this layout ignores it. A caller can therefore set it, compile cleanly and see nothing change.

The centring comes from the subviews. `setUp` gives the image view `ContentMode::Center`, so the image is drawn in the middle of whatever frame it receives. A `Label` draws its text at the text's own height, centred vertically within its bounds. As both frames span the full height of their area, both contents end up halfway down, and the image also ends up halfway across.

The first option is to map the alignments onto the image view's `contentMode`, since `ContentMode` has Top, BottomLeft and so on. I decide against it. `imageView()` is public, so a caller may have chosen an aspect-fit mode, and writing the mode on each layout would overwrite that choice. Writing it only for non-default alignments would leave an old mode behind once the alignment returns to Center. It would also do nothing for the title, because the label has no vertical counterpart to `textAlignment`.

Adjusting the frames works for both subviews and keeps no state. If the frame is only as tall as its content and sits against the requested edge, the existing centring inside the frame puts the content on that edge. Each layout starts again from the inset rectangles, so going back to Center restores the full frame. The calculation needs a slot, a content length and an alignment, which makes it a small free function per axis.

For the image, the length comes from `ImageView::sizeThatFits`, which returns the image's size in points, or the size passed in when there is no image. A button without an image thus keeps the full slot with no special case. The call has to follow the assignment of `imageView_->image`, otherwise it would measure the image of the previous state. The content block already comes after that assignment, so the order is right.

I apply this only while the image view's mode is still `ContentMode::Center`. Other modes relate the image to the whole area: an aspect fit in a frame cut down to the image's own size could no longer scale up to the button. Those image views keep the full slot they get today. A comment beside the default in `setUp` should say that layout depends on it, because otherwise the mode looks like a purely visual choice.

For the title, `titleLabel_->sizeThatFits` given the slot's size returns the text height in the label's own font, and it also covers a label that a caller has set to several lines. This measurement goes through Pango and layout runs on every pass, so I want it only for Top and Bottom, where the height is used. A hidden label has no text to place and can keep the full slot as well.

Horizontal alignment of the image needs more care. The image and title slots come from the same content rectangle, and `setUp` adds the title after the image, so the title is drawn over the image where they overlap. If Left moved both, a short title would land on top of an image that is now clear of it. I therefore move the image horizontally only when `titleLabel_->hidden` is true, which the layout has just set from the empty text. With a title present, the image keeps its horizontal position and follows only the vertical alignment.

Take a button with bounds of 100 by 60 at the origin, no insets, an image of 20 by 20 and no title. Today the image view's frame is (0, 0, 100, 60) for any alignment, and the image is drawn from y 20 to y 40. With Top the frame becomes (0, 0, 100, 20), and with Bottom it becomes (0, 40, 100, 20). Top together with Left gives (0, 0, 20, 20), so the image sits in the corner.

With a title whose text is 18 high on the same button, the label's frame is (0, 0, 100, 60) today even with Bottom set. Under the new layout it is (0, 42, 100, 18). The width stays at 100, so the label's `textAlignment` still does the horizontal work and truncation has the same room as before. That mapping gives the same three results, with Fill still treated as Center.

Content can be larger than its slot. I clamp the length to the slot, so an image 80 high in a slot 60 high keeps the full frame and is centred as now, rather than having a frame that reaches outside the insets. The same clamp covers insets that exceed the bounds: the slot's height is then negative, the minimum is that same negative height, and Top and Bottom both return the slot unchanged.

`sizeThatFits` needs no new arithmetic. It returns the proposed size for an empty title and otherwise derives the size from the text and insets, while an alignment only distributes space that is left over. Its comment already says that the image plays no part, so it is the right place to say the same of the alignments. Callers that leave both alignments at Center get the frames they get today. A caller that already sets Top or Bottom, or Left or Right on an image without a title, will see its content move, and that is the purpose.

A test should lay out a button with an image of known size and compare the image view's frame for Top, Bottom, Left and Right, then set Center again and expect the full slot. It should also check that an image beside a title does not move horizontally, that an image view in an aspect-fit mode keeps the full slot, and that an oversized image stays within it. For the title, comparing the label's top or bottom edge with the slot avoids tying the test to font metrics.

@@ -3,13 +3,53 @@
  * state, and copies the entries for the current state into a label and an image view. The setters
  * write only to the maps; layoutSubviews reads them back through lookup, so a new value reaches
  * the subviews when layout next runs. Both constructors go through setUp, which creates the two
- * subviews that layoutSubviews and sizeThatFits use without a null check.
+ * subviews that layoutSubviews and sizeThatFits use without a null check. The content alignments
+ * are plain members of Control; layoutSubviews turns them into subview frames and the label's
+ * text alignment, so they too take effect when layout next runs.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/SystemText.h"
 
 namespace platform {
+
+namespace {
+
+Rect insetRect(Rect r, const EdgeInsets& e) {
+  return Rect(r.x() + e.left, r.y() + e.top, r.width() - e.left - e.right, r.height() - e.top - e.bottom);
+}
+
+// The part of slot, height high, that lies at its top or bottom edge. Center and Fill give the
+// whole slot, in which the label and the image view centre their content themselves. Content
+// higher than the slot gets the whole slot too, so the result never reaches outside it.
+Rect alignVertically(Rect slot, double height, ControlContentVerticalAlignment alignment) {
+  double h = std::min(height, slot.height());
+  switch (alignment) {
+    case ControlContentVerticalAlignment::Top: return Rect(slot.x(), slot.y(), slot.width(), h);
+    case ControlContentVerticalAlignment::Bottom: return Rect(slot.x(), slot.maxY() - h, slot.width(), h);
+    default: return slot;
+  }
+}
+
+// The same for the left and right edges.
+Rect alignHorizontally(Rect slot, double width, ControlContentHorizontalAlignment alignment) {
+  double w = std::min(width, slot.width());
+  switch (alignment) {
+    case ControlContentHorizontalAlignment::Left: return Rect(slot.x(), slot.y(), w, slot.height());
+    case ControlContentHorizontalAlignment::Right: return Rect(slot.maxX() - w, slot.y(), w, slot.height());
+    default: return slot;
+  }
+}
+
+TextAlignment textAlignmentFor(ControlContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case ControlContentHorizontalAlignment::Left: return TextAlignment::Left;
+    case ControlContentHorizontalAlignment::Right: return TextAlignment::Right;
+    default: return TextAlignment::Center;
+  }
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) { setUp(); }
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type) { setUp(); }
@@ -22,6 +62,8 @@
   titleLabel_->lineBreakMode = LineBreakMode::TruncateMiddle;
   titleLabel_->font = Font::boldSystemFont(15);
   imageView_ = std::make_shared<ImageView>();
+  // layoutSubviews aligns the image only while this mode stands; a caller that picks another one
+  // gets the whole image area for it.
   imageView_->contentMode = ContentMode::Center;
   addSubview(imageView_);
   // Added after the image view, so the title lies above the image where their frames overlap.
@@ -90,6 +132,8 @@
 // is set.
 Color Button::currentTitleColor() const { return titleColorForState(state()).value_or(Color::whiteColor()); }
 
+// The frames are worked out afresh from the bounds, the insets and the alignments on every pass,
+// so setting an alignment back to Center restores the full frames.
 void Button::layoutSubviews() {
   titleLabel_->text = currentTitle();
   titleLabel_->textColor = currentTitleColor();
@@ -98,26 +142,35 @@
   titleLabel_->hidden = titleLabel_->text.empty();
   imageView_->image = currentImage();
   imageView_->hidden = !imageView_->image;
-  Rect content = bounds();
-  content = Rect(content.x() + contentEdgeInsets.left, content.y() + contentEdgeInsets.top,
-                 content.width() - contentEdgeInsets.left - contentEdgeInsets.right,
-                 content.height() - contentEdgeInsets.top - contentEdgeInsets.bottom);
-  auto inset = [](Rect r, const EdgeInsets& e) {
-    return Rect(r.x() + e.left, r.y() + e.top, r.width() - e.left - e.right, r.height() - e.top - e.bottom);
-  };
+  Rect content = insetRect(bounds(), contentEdgeInsets);
   // Both frames are cut from the same content rectangle, so the image does not push the title
   // aside; only the insets part them. With bounds 100 wide from x 0 and content insets of 10 left
   // and 5 right, both start from x 10 and width 85.
-  imageView_->setFrame(inset(content, imageEdgeInsets));
-  titleLabel_->setFrame(inset(content, titleEdgeInsets));
-  switch (contentHorizontalAlignment) {
-    case ControlContentHorizontalAlignment::Left: titleLabel_->textAlignment = TextAlignment::Left; break;
-    case ControlContentHorizontalAlignment::Right: titleLabel_->textAlignment = TextAlignment::Right; break;
-    default: titleLabel_->textAlignment = TextAlignment::Center; break;
+  Rect imageFrame = insetRect(content, imageEdgeInsets);
+  Rect titleFrame = insetRect(content, titleEdgeInsets);
+  if (imageView_->contentMode == ContentMode::Center) {
+    // Without an image this is the size passed in, which leaves the frame as it is.
+    Size fitted = imageView_->sizeThatFits(imageFrame.size);
+    imageFrame = alignVertically(imageFrame, fitted.height, contentVerticalAlignment);
+    // Beside a title the image stays put: moved to the same edge, the two would overlap.
+    if (titleLabel_->hidden) {
+      imageFrame = alignHorizontally(imageFrame, fitted.width, contentHorizontalAlignment);
+    }
   }
+  // The text is measured only where its height matters.
+  bool atEdge = contentVerticalAlignment == ControlContentVerticalAlignment::Top ||
+                contentVerticalAlignment == ControlContentVerticalAlignment::Bottom;
+  if (atEdge && !titleLabel_->hidden) {
+    Size fitted = titleLabel_->sizeThatFits(titleFrame.size);
+    titleFrame = alignVertically(titleFrame, fitted.height, contentVerticalAlignment);
+  }
+  imageView_->setFrame(imageFrame);
+  titleLabel_->setFrame(titleFrame);
+  titleLabel_->textAlignment = textAlignmentFor(contentHorizontalAlignment);
 }
 
 // An empty title returns the proposed size unchanged, and the image has no part in the result.
+// Nor have the content alignments: they only place the content in the space that is left over.
 // Text 18 high without vertical insets makes 28, which the minimum raises to 37.
 Size Button::sizeThatFits(Size size) const {
   std::string title = currentTitle();
